Zooming a time chart out near an end of the run shows less time than was asked for. What would fall past the end is simply cut off, so doubling the stretch may lengthen it by only half.

The shortest view has the same trouble: close to the run's last tick it comes out shorter than kLeastViewTicks.

Please make up at the other end what is lost at one, so that the view has its full length whenever the run is long enough. Zooms that stay inside the run should behave as now.

ZoomView scales the shown stretch about the place under the pointer and passes both ends to SetView, which holds each end to the run separately. An end that lands outside the run is pulled back, while the other stays where the scaling put it. The part that fell outside is lost, so the view is shorter than the factor asked for.

Take a run of ticks 0 to 100 with 60 to 90 shown, and zoom by 2 with the pointer at 66. The scaling gives 54 to 114, and SetView cuts this to 54 to 100, which is 46 ticks instead of 60. With the change, the 14 ticks past the end are added on the left, giving 40 to 114, and the cut leaves 40 to 100. That is the 60 ticks the user asked for.

The widening in SetView has the same cause. A request for 95 to 100 in that run is shorter than kLeastViewTicks, which is 20, so it is widened about its middle, 97.5. The present lines give 87.5 to 107.5 and cut it to 87.5 to 100, only 12.5 ticks. At the start this does not happen, because the last tick is worked out from the start after that has been held. A request wholly past the end fares worse: 200 to 300 becomes 140 to 100, a view whose end precedes its start.

Both cases need the same step, so I put it in one file-local function, Compensated. It measures how far a stretch reaches past each bound and lengthens the stretch by that amount at the opposite side. It does not cut anything itself; SetView still does that. For 95 to 100 the widened stretch becomes 80 to 107.5 and is cut to 80 to 100. For 200 to 300 the widened stretch of 140 to 160 becomes 80 to 160, which also ends as 80 to 100.

I could instead move the whole stretch until it touches the bound, but then its end would land exactly on the run's last place. On an axis of generations several ticks can share that place, and TickOf returns the first of them, so the view could stop short of the run's last tick. Leaving the overrun in place avoids this. It also means that a zoom covering the whole run still reaches both ends, so SetView still resets the view and follows the run as it grows.

In ZoomView the compensation has to happen in places, before TickOf. The zoom is even in places, and on an axis of generations TickOf holds its result to the history's ticks, so the size of the overrun would be gone afterwards. The bounds are the places of the run's two ends, stretched to include what is shown now. That allowance matters when a branch outlasts the history: PlaceOf does not go beyond the last sample, whereas the chart probably shows the branch further on. Without it, zooming in there could count visible time as an overrun.

Zooms that stay inside those bounds have no overrun, so they pass the same two values to SetView as now, and the place under the pointer stays fixed. When the view is compensated, that place has to move: in the first example 66 goes from a fifth of the way along to 26/60. I think this is right, since the alternative is showing less than was asked for, and the comment in ZoomView should state the exception. If the run is shorter than the requested stretch, both cuts apply and the view resets to the whole run.

Tests should pin the zoom at the right end, its mirror at the left end, and the least view at the last tick, each by its length. I would also check a request beyond the run, a large factor that must still leave no view set, and an interior zoom whose ends do not change. The zoom at an end deserves a check on an axis of generations too, comparing lengths in places rather than in ticks.

@@ -8,8 +8,23 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tirhan {
+
+namespace {
+
+// The stretch from `first` to `last`, lengthened at each side by what it reaches past the bound
+// at the other. Cut to the bounds afterwards, which is left to the caller, it is as long as it
+// was, or covers all there is between them. Within 0 to 100, 54 to 114 gives 40 to 114, of
+// which 40 to 100 remains.
+std::pair<double, double> Compensated(double first, double last, double lowest, double highest) {
+    const double before = std::max(0.0, lowest - first);
+    const double after = std::max(0.0, last - highest);
+    return {first - after, last + before};
+}
+
+}  // namespace
 
 // Only the horizontal position is tested, so a point above or below the plot still has a time. No
 // marker line or a point beside the plot gives nothing. Times below 0 become 0, which lets TickAt
@@ -59,11 +74,15 @@
         const TickSpan whole = Whole();
         view->first = std::max(view->first, whole.first);
         view->last = std::min(view->last, whole.last);
-        // Too short a stretch is widened about its middle, then held again within the run's ends.
+        // Too short a stretch is widened about its middle, then held again within the run's ends;
+        // what an end of the run takes from it is made up at the other side.
         if (view->last - view->first < kLeastViewTicks) {
             const double middle = (view->first + view->last) / 2;
-            view->first = std::max(whole.first, middle - kLeastViewTicks / 2);
-            view->last = std::min(whole.last, view->first + kLeastViewTicks);
+            const double start = middle - kLeastViewTicks / 2;
+            const auto [first, last] =
+                Compensated(start, start + kLeastViewTicks, whole.first, whole.last);
+            view->first = std::max(whole.first, first);
+            view->last = std::min(whole.last, last);
         }
         if (view->first <= whole.first && view->last >= whole.last) {
             view.reset();  // the whole run: follow its end again
@@ -113,11 +132,17 @@
     }
     // Scaled in places rather than ticks, because the axis is even in places; the place under the
     // point stays where it is. With 0 to 100 shown, place 25 and factor 0.5 give 12.5 to 62.5,
-    // where 25 is still a quarter of the way along.
+    // where 25 is still a quarter of the way along. Only where the stretch would reach past an
+    // end of the run does that place move: the stretch then grows at the other side instead.
     const double place = PlaceOf(*at);
     const auto [first, last] = ShownPlaces();
-    SetView(TickSpan{TickOf(place - (place - first) * factor),
-                     TickOf(place + (last - place) * factor)});
+    // What is shown now counts as within the run: a branch may lie beyond the history's places.
+    const TickSpan whole = Whole();
+    const double lowest = std::min(first, PlaceOf(whole.first));
+    const double highest = std::max(last, PlaceOf(whole.last));
+    const auto [from, to] = Compensated(place - (place - first) * factor,
+                                        place + (last - place) * factor, lowest, highest);
+    SetView(TickSpan{TickOf(from), TickOf(to)});
 }
 
 // The shift is worked out from `from`, not from the view now, so repeated calls with the same
